The asset path tests do not exercise `asset_resolve_dir_or_raw`, the directory lookup that gives callers a path to try even on a miss. Cover it: cache before package, directories only, the packaged path on a miss, the miss count, an empty path or zero buffer size, and refusal of the unsafe paths already tested. A regression there would send callers to the wrong directory.

The unsafe-path loop calls `asset_resolve`, `asset_root_hook` and `asset_resolve_or_raw` for each path, twice over, and expects NULL each time. The header declares a fourth lookup with the same contract, `asset_resolve_dir_or_raw`, and the loop leaves it out. That function combines two behaviours: it accepts only directories, and on a miss of a valid path it still returns "assets/<rel>". If it accepted a regular file in the cache, or returned NULL on an ordinary miss, the present checks in this loop would still pass.

I want a separate test for the ordinary results and one more call in the existing loop for the refused paths. The loop already has the three paths, the decoy files and the log check, so repeating that setup elsewhere would gain nothing. The ordinary results need directories in both trees, so they get their own small table, with the expected path and the running miss count in each row. The count matters because the returned string alone cannot tell a found packaged directory from the fallback: both start with "assets/".

Two rows show this. For "players/orc", which exists as a directory only in the package, the result should be "assets/players/orc" with 0 misses. For "players/none", which exists nowhere, the result should be "assets/players/none", and the count should have reached 2, because "players/list.json" just before it is a regular file and is already a miss. Another row has "players/elf" as a regular file in the cache and a directory in the package. The cache entry has the wrong type, so the lookup should go on to "assets/players/elf" without counting a miss. "players/man" is a directory in both trees and should come from the cache.

Invalid arguments are a different case from a miss. The header says that an empty path or a buffer size of 0 gives NULL, and that the plain lookups do not count it. I expect the same of this variant, so the test makes both calls after the table and checks that the count is still 2. "players/man" is the path for the size 0 call because it would otherwise resolve, which leaves the size as the only reason for NULL.

In the refusal loop the expected total has to change with the extra call. Today 3 paths, 2 rounds and 3 lookups give 18 misses; with 4 lookups they give 24. For "../x" that means 8 calls instead of 6, all returning NULL, while the check on the log line still expects exactly 1 message. The check that `missed_` is empty now also covers the directory variant, so a refused path that reached the miss hook through it would fail the test. No library behaviour changes; these expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(asset_resolve_exists("npcs/none.json"));
 }
 
+TEST_F(AssetResolve, DirOrRawNamesThePackagePathOnMiss) {
+    TempWorkdir::write("cache/players/man/keep", "c");
+    TempWorkdir::write("assets/players/man/keep", "p");
+    TempWorkdir::write("assets/players/orc/keep", "p");
+    TempWorkdir::write("cache/players/elf", "c");
+    TempWorkdir::write("assets/players/elf/keep", "p");
+    TempWorkdir::write("assets/players/list.json", "p");
+    asset_resolve_init("cache");
+    /* misses: the running count, which tells a found directory from the fallback. */
+    const struct { const char *rel; const char *expect; long misses; } cases[] = {
+        {"players/man", "cache/players/man", 0},
+        {"players/orc", "assets/players/orc", 0},
+        {"players/elf", "assets/players/elf", 0}, /* a regular file in the cache */
+        {"players/list.json", "assets/players/list.json", 1},
+        {"players/none", "assets/players/none", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(asset_resolve_dir_or_raw(c.rel, buf_, sizeof(buf_)), c.expect) << c.rel;
+        EXPECT_EQ(asset_resolve_miss_count(), c.misses) << c.rel;
+    }
+    EXPECT_EQ(asset_resolve_dir_or_raw("", buf_, sizeof(buf_)), nullptr);
+    EXPECT_EQ(asset_resolve_dir_or_raw("players/man", buf_, 0), nullptr);
+    EXPECT_EQ(asset_resolve_miss_count(), 2) << "an invalid argument is no miss";
+}
+
 TEST_F(AssetResolve, NoCacheMeansPackageOnly) {
     TempWorkdir::write("assets/x.png", "p");
     TempWorkdir::write("cache/x.png", "c");
@@ -100,11 +125,12 @@
             EXPECT_EQ(asset_resolve(rel, buf_, sizeof(buf_)), nullptr) << rel;
             EXPECT_EQ(asset_root_hook(rel, buf_, sizeof(buf_)), nullptr) << rel;
             EXPECT_EQ(asset_resolve_or_raw(rel, buf_, sizeof(buf_)), nullptr) << rel;
+            EXPECT_EQ(asset_resolve_dir_or_raw(rel, buf_, sizeof(buf_)), nullptr) << rel;
         }
         EXPECT_EQ(log.count(std::string("asset_resolve: unsafe path '") + rel + "' refused"), 1u) << rel;
     }
     EXPECT_TRUE(missed_.empty());
-    EXPECT_EQ(asset_resolve_miss_count(), 18);
+    EXPECT_EQ(asset_resolve_miss_count(), 24);
 }
 
 TEST_F(AssetResolve, GenerationAndProbe) {
